`SetParentOffset`, `Restart` and `SetImmortal` with `on` false each turn a light particle effect into a full entity state, although none of them needs one. Light records exist so that effects made by the thousand stay cheap, and `Die` already leaves them alone. These three calls should leave a light effect light, with the same offsets, the same restart behaviour and the same lifetime as now. A restarted light effect must still burn its whole lifetime again, and is then released along with the other light effects of that step. Making an effect immortal may still make it full.

The store keeps sounds and particle effects as light records until something reads them as a full entity. Its header says that `Find` and `Contains` are such readers: they promote the record to a full state under the same handle. `FindLight` and `IsLive` answer without doing that.

Three calls here promote for no benefit. `SetParentOffset` calls `store_.Contains(particle)` only to learn whether the handle is live, then writes to `offsets_`, which is keyed by handle. `SetImmortal` makes the same `Contains` check before it looks at `on`, so switching immortality off promotes an effect that was never kept. `Restart` calls `store_.Find(particle)` to set `burnt` to 0.

The cost is one full `EntityState` per effect, with its strings, vectors and physics fields, plus a place in the list that `Step` walks effect by effect. A light effect shares one sum with its cohort instead. No result is wrong today, so this is purely about keeping the cheap form wherever it is enough.

`SetParentOffset` is the simplest of the three. `IsLive` answers exactly the question it asks, for light and full entities alike, and a stale handle is still refused. The record in `offsets_` does not depend on the form of the entity, so it stays valid if the effect is made full later. The comment at the top says that the release hooks drop offset records, and I rely on that covering light releases too.

One point needs care there, because an offset normally concerns a bound effect. The comment in `Step` says that a light effect is free and mortal, and that a bound or kept one is made full. So binding itself should do the promotion, and `SetParentOffset` need not do it as a side effect. It is still worth checking the binding code for the order where the offset is set before the effect is bound.

For `SetImmortal` I split the two directions. Switching off only erases from `kept_`, and that needs no check against the store: a handle that is absent from `kept_` simply matches nothing. Switching on keeps the `Contains` call, and there the promotion is wanted, because a kept effect has its own burnt time and restart count and cannot share the fate of a cohort. Switching on twice still leaves the existing entry and its count alone.

`Restart` is the real work. A light effect has no burnt time of its own; it has a `tag` naming the cohort whose sum it shares. Setting that sum to 0 would restart every other member as well. What I can do is move the one effect to the cohort that is currently taking effects, since that cohort has burnt nothing until the next `Step` ages it. That is the same state as a full effect with `burnt` at 0.

If no cohort is open, one has to be begun, exactly as when a light effect is created. That code sits inside the `OnAddLight` hook, so I take it out into `OpenCohort` and `EnterCohort`, and both the hook and `Restart` use them. Private member functions would need declarations in the header, and I want to leave the header alone. File-local function templates do the job, because they deduce the private `Cohort` type from `cohorts_` without naming it.

Moving an effect leaves its handle behind in the old cohort's `members`. `Step` currently adds a member to `burntOut_` whenever `FindLight` still finds it, which would release a restarted effect when its first cohort burns out. So the loop must also compare the record's `tag` with `c.serial`. Serials are never reused, and an effect only ever moves to a newer cohort, so each live light effect matches exactly one list entry. Searching the old list to erase the handle would also work, but it costs a scan on every restart, and the list already tolerates entries for effects that were released or promoted.

Take an effect made before the first step, with cohort serial 1. After `Step(1.5)` the cohort's `burnt` is 1.5, and then `Restart` is called. Today the effect becomes full with `burnt` 0; after `Step(1.0)` it has 1.0, and after another `Step(1.0)` it reaches 2.0, which is `kLifetime`, and is released. With the new lines `Restart` opens serial 2 and sets the `tag` to 2. `Step(1.0)` takes serial 1 to 2.5, but the stale entry is skipped because 2 is not 1. The next `Step(1.0)` brings serial 2 to 2.0 and releases the effect. The release comes at the same step, and the record stays light throughout.

A restart before any step has aged the effect needs nothing at all. Its `tag` already equals the open cohort's serial, so entering it again would only put the handle in the list twice and later into `burntOut_` twice. That is why `Restart` compares the two first. I keep this comparison out of `EnterCohort`, because a newly created record should always be entered, whatever its `tag` happens to hold.

`FindLight` also finds light sounds, and the `tag` field belongs to whichever library owns the record. `Restart` must therefore check for `ETypes::ParticleFX` before it touches the `tag`. For a light sound it now simply returns: the ageing in `Step` covers particle effects, so the zero written today has no meaning for a sound. The restart count is not lost on the light path either, because a kept effect is always full by the time it is in `kept_`. The weapon test that expects one restart on an immortal smoke effect therefore still goes through the full path.

There is one visible difference in order. `Step` collects full effects before it walks the cohorts, so a restarted light effect is now released after the full ones of that step instead of among them. The store also tells only its light listeners about such a release, which fits, since no other library has heard of the record. The store's count of light records stays higher after these calls, which is the aim.

A test should pin that `LightCount` does not fall after `SetParentOffset`, `Restart` and switching immortality off on a light effect, and that the offset can still be read back. It should run the 1.5, restart, 1.0, 1.0 sequence next to a second effect that is not restarted: that one must go at the first `Step(1.0)`, while the restarted one goes at the second. Restarting twice between two steps and restarting a light sound are worth a case each. Switching immortality on should still leave a full effect that outlives `kLifetime`.

@@ -12,9 +12,37 @@
 // Ages particle effects and releases those that have burnt for kLifetime seconds, with the entity
 // store's hooks as the way in. Full effects carry their own burnt time; light ones carry the
 // serial of a cohort that holds one sum for its members. Creation enters an effect in a list or
-// cohort, Step adds the frame time and removes what has burnt out, and the release hooks then drop
-// its offset and immortality records.
+// cohort, a restart moves a light one to the newest cohort, Step adds the frame time and removes
+// what has burnt out, and the release hooks then drop its offset and immortality records.
 constexpr std::size_t kCohortRoom = 128;
+
+// The cohort that takes effects until the next Step, begun here when none is open. `live`, `next`
+// and `open` are the owner's count of live cohorts, next serial and open flag. A template, because
+// the type of a cohort is private to its owner.
+template <class Cohort>
+Cohort& OpenCohort(std::vector<Cohort>& cohorts, std::size_t& live, std::uint64_t& next,
+                   bool& open) {
+    if (open) return cohorts[live - 1];
+    if (live == cohorts.size()) {
+        // Room for a frame's effects of a crowd, so that cohorts served again seldom grow.
+        cohorts.emplace_back().members.reserve(kCohortRoom);
+    }
+    Cohort& c = cohorts[live++];
+    c.serial = next++;
+    c.burnt = 0;
+    c.members.clear();
+    open = true;
+    return c;
+}
+
+// Lets the light effect burn with cohort `c` from now on. An entry in an older cohort's list stays
+// there; the tag tells Step which of them counts.
+template <class Cohort>
+void EnterCohort(Cohort& c, EntityHandle e, LightRecord& r) {
+    c.members.push_back(e);
+    // The serial, not the slot index, is stored, because Step moves cohorts to other slots.
+    r.tag = c.serial;
+}
 }  // namespace
 
 // The hooks capture this object's address, so the store must not call them after it is destroyed.
@@ -26,21 +54,7 @@
     });
     store_.OnAddLight([this](EntityHandle e, LightRecord& r) {
         if (r.type != ETypes::ParticleFX) return;
-        if (!cohortOpen_) {
-            if (liveCohorts_ == cohorts_.size()) {
-                // Room for a frame's effects of a crowd, so that cohorts served again seldom grow.
-                cohorts_.emplace_back().members.reserve(kCohortRoom);
-            }
-            Cohort& c = cohorts_[liveCohorts_++];
-            c.serial = nextCohort_++;
-            c.burnt = 0;
-            c.members.clear();
-            cohortOpen_ = true;
-        }
-        Cohort& c = cohorts_[liveCohorts_ - 1];
-        c.members.push_back(e);
-        // The serial, not the slot index, is stored, because Step moves cohorts to other slots.
-        r.tag = c.serial;
+        EnterCohort(OpenCohort(cohorts_, liveCohorts_, nextCohort_, cohortOpen_), e, r);
     });
     // Made full, an effect burns on from what its cohort has burnt.
     store_.OnPromote([this](EntityHandle e, const LightRecord& r, EntityState& s) {
@@ -85,9 +99,11 @@
         if (c.burnt < kLifetime) continue;
         if (out == i) ++out;
         for (EntityHandle e : c.members) {
-            // Members are not taken off the list when they are released or made full, so each
-            // handle is looked up again here.
-            if (store_.FindLight(e)) burntOut_.push_back(e);
+            // Members are not taken off the list when they are released, made full or restarted
+            // into a newer cohort, so each handle is looked up again here, and a light one goes
+            // only with the cohort that its tag names.
+            const LightRecord* r = store_.FindLight(e);
+            if (r && r->tag == c.serial) burntOut_.push_back(e);
         }
     }
     // With 2 of 5 live cohorts burnt out, slots 2 to 4 move to the front and the spent two land in
@@ -100,7 +116,8 @@
 
 void HeadlessParticles::SetParentOffset(EntityHandle particle, Vec3 offset, const JointId& joint,
                                         std::optional<Vec3> rotation) {
-    if (store_.Contains(particle)) offsets_[particle] = {offset, joint, rotation};
+    // The offset is kept by handle, so a light effect need not be made full for it.
+    if (store_.IsLive(particle)) offsets_[particle] = {offset, joint, rotation};
 }
 
 HeadlessParticles::Kept* HeadlessParticles::FindKept(EntityHandle particle) {
@@ -110,17 +127,30 @@
 }
 
 void HeadlessParticles::SetImmortal(EntityHandle particle, bool on) {
-    if (!store_.Contains(particle)) return;
     if (!on) {
         // The burnt time is untouched, so an effect already past kLifetime goes at the next Step.
+        // A light effect or a handle that went has no entry, so the store is not asked.
         std::erase_if(kept_, [particle](const Kept& k) { return k.handle == particle; });
-    } else if (!FindKept(particle)) {
-        // Switching on twice keeps the restart count; off and on again starts it from 0.
-        kept_.push_back({particle, 0});
+        return;
     }
+    // Contains makes a light effect full, as a kept one must be: it outlives its cohort.
+    if (!store_.Contains(particle)) return;
+    // Switching on twice keeps the restart count; off and on again starts it from 0.
+    if (!FindKept(particle)) kept_.push_back({particle, 0});
 }
 
 void HeadlessParticles::Restart(EntityHandle particle) {
+    // A light effect has no burnt time of its own, so it moves to the cohort that has burnt
+    // nothing yet. It is not a kept one (those are full), so there is no restart to count.
+    if (LightRecord* r = store_.FindLight(particle)) {
+        // A light sound does not burn, and its tag is not this library's to write.
+        if (r->type != ETypes::ParticleFX) return;
+        Cohort& c = OpenCohort(cohorts_, liveCohorts_, nextCohort_, cohortOpen_);
+        // Made or restarted since the last Step, it is in that cohort already; a second entry
+        // would release it twice.
+        if (r->tag != c.serial) EnterCohort(c, particle, *r);
+        return;
+    }
     EntityState* s = store_.Find(particle);
     if (!s) return;
     s->burnt = 0;
